When the window has another shape than the device screen, the stage is drawn with space left over at the sides or at the top and bottom. Nothing in the stage's drawing keeps objects out of that space: a picture that reaches past the device screen's edge shows up there, although the real device would cut it off. Please make those areas solid black, in front of every layer. Rows inside them should also stop counting as rows on show in frames with a deadline. Windows shaped like the device screen must draw as they do today.

Viewport::letterbox fits the device screen into the window with one uniform scale and centres it, so offsetX and offsetY hold the space left over on each side. Stage::draw then passes vp.contentToPixels() to the root and draws the whole tree. After root_->draw it does nothing more, so the offsets move the picture but do not limit it.

That matters because objects are allowed to lie beyond the device screen. A panel waiting to slide in or an oversized background is cut off by the glass on a real device. In a window of another shape the same object has pixels to land on, and it appears beside the simulated screen. Whoever judges a layout in such a window sees things that no player would see.

The comment in letterbox gives a convenient example: a device screen of 100 × 200 in a 400 × 400 window. The scale comes out at 0.625 and offsetX at 100, so the device screen covers columns 100 to 300. Take a rectangle 40 content units wide, centred at x = 330, which spans 310 to 350. It maps to columns 293.75 to 318.75. Today all of it is painted, including almost 19 columns to the right of the screen's edge. With the bars painted, the rectangle ends at column 300 and black follows.

The row range has the same blind spot. For a frame with a deadline, draw sets shownRows to 0 and vp.pixelHeight, whatever offsetY is. A device screen of 200 × 100 in a 400 × 400 window is drawn 400 × 200 with offsetY at 100, yet the range is still 0 to 400. DrawContext uses these rows to decide which parts of long texts keep their pictures, so bands under the bars count as being on show. The new range for this window is 100 to 300, which is what a viewer can really see.

The most direct solution would be to clip the drawing to the device screen, but Graphics has no clip rectangle, and adding one would mean changing the interface and every renderer behind it. Cutting each object's geometry would have to happen in every draw override. Painting opaque black rectangles after the tree gives the same picture with the existing drawTriangles call, whose vertices are already in window pixels. It costs at most one extra call per frame.

I also considered making the bars ordinary Rect objects in a layer of their own. They would then be part of the tree, so update, animating and touch dispatch would walk them, and their geometry would have to follow the viewport, which the stage only receives in draw. The bars belong to the window and not to the game, so painting them inside draw is the better fit. The comment on the layers in the constructor should say so, because child order alone no longer explains everything that lies in front.

The offsets are rarely whole numbers, so the edge needs a rule. A pixel should be black when its centre lies outside the device screen, and std::round on the offset gives exactly the matching edge. With an offset of 175.11, column 175 has its centre at 175.5, inside the screen, and the bar ends at 175. With 87.6, column 87 has its centre at 87.5, outside, and the bar ends at 88. Since the screen is centred, the right and bottom edges follow by subtracting the same rounded value from the window size.

Rounding also takes care of windows with the right shape. For 750 × 1334 shown at 375 × 667 the two offsets should be zero, but they come out of floating-point divisions and may differ from zero by a tiny amount. Testing them with a plain comparison could produce a bar of no visible width and an unnecessary draw call. After rounding they are zero, addBlackRect rejects the empty rectangles, and paintBars calls drawTriangles only if it has vertices. The row range is then 0 to 667, as today.

I derive the right and bottom edges from pixelWidth, pixelHeight and the offsets, and not from actualContentWidth times scale. A Viewport that was never set up by letterbox has a 360 × 640 window, a scale of 1 and 320 × 480 content with zero offsets. Computing from the content size would put black strips at its right and bottom, where today nothing is painted. Going by the offsets leaves such a viewport without bars.

The top and bottom rectangles run only between the left and right edges, so the four never overlap, even though letterbox normally leaves space on one axis at a time. The bars are fully opaque, and drawing them last covers the native layer as well, which is right for alerts too. The desktop host and the headless driver both build viewports from separate screen and window sizes, so both are affected when the shapes differ. It still has to be checked whether the host already blackens this area itself; if it does, painting it a second time does no harm.

Touches are a separate matter. dispatchTouch receives content units and no viewport, so the stage cannot tell there that a point lies under a bar. An object beyond the screen's edge can probably still be hit at such a point. Refusing those touches belongs where window pixels are converted to content units, and I leave that behaviour as it is.

A test can draw a stage through a Graphics that records its drawTriangles calls. With the 100 × 200 screen in a 400 × 400 window, the last call should have no texture and twelve black vertices, covering columns 0 to 100 and 300 to 400 over the full height. With 750 × 1334 in 375 × 667, an otherwise empty stage should get no such call. A small display object that records ctx.shownRows can pin the range: 100 to 300 for the 200 × 100 screen when the budget has a deadline, and no range when there is no budget.

@@ -4,13 +4,60 @@
  * consumes it gets the focus and receives the later phases directly. Listeners and updates may
  * change the tree while it is being walked, so the walks hold handles and look each object up
  * again before using it. Queued removals are carried out by flush(), which dispatchTouch calls
- * after its walk.
+ * after its walk. Drawing ends with the black bars around the device screen, for a window of another
+ * shape: they cover whatever the objects show beyond the screen's edges.
  */
 #include "engine/display/stage.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The part of the window that shows the device screen, in whole window pixels.
+struct ScreenRect {
+    double left, top, right, bottom;
+};
+
+// A pixel belongs to the device screen when its centre does, and rounding the offsets gives just
+// those edges. It also turns the tiny offsets that letterbox's divisions may leave in a window of
+// the screen's own shape into none.
+ScreenRect screenPixels(const Viewport& vp) {
+    const double side = std::round(vp.offsetX);
+    const double end = std::round(vp.offsetY);
+    // The device screen is centred, so the space is the same on opposite sides.
+    return {side, end, vp.pixelWidth - side, vp.pixelHeight - end};
+}
+
+// Appends the two triangles of a black rectangle; an empty one adds nothing.
+void addBlackRect(std::vector<Vertex>& out, double left, double top, double right, double bottom) {
+    if (right <= left || bottom <= top) return;
+    const Color black{0, 0, 0, 1};
+    const float l = static_cast<float>(left);
+    const float t = static_cast<float>(top);
+    const float r = static_cast<float>(right);
+    const float b = static_cast<float>(bottom);
+    const Vertex corners[] = {{l, t, black}, {r, t, black}, {r, b, black}, {l, b, black}};
+    for (int i : {0, 1, 2, 0, 2, 3}) out.push_back(corners[i]);
+}
+
+// Blackens the window around the device screen. Graphics has no clipping, so what objects drew
+// there is painted over.
+void paintBars(Graphics& g, const Viewport& vp, const ScreenRect& screen) {
+    const double w = vp.pixelWidth;
+    const double h = vp.pixelHeight;
+    std::vector<Vertex> vertices;
+    addBlackRect(vertices, 0, 0, screen.left, h);
+    addBlackRect(vertices, screen.right, 0, w, h);
+    // Between the side bars, so that no two bars overlap.
+    addBlackRect(vertices, screen.left, 0, screen.right, screen.top);
+    addBlackRect(vertices, screen.left, screen.bottom, screen.right, h);
+    if (!vertices.empty()) g.drawTriangles(vertices, nullptr);
+}
+
+}  // namespace
 
 Viewport Viewport::letterbox(int pw, int ph, double safeTopPixels, int ww, int wh) {
     Viewport v;
@@ -29,7 +76,7 @@
     v.screenOriginY = (contentAreaHeight - v.actualContentHeight) / 2.0;
     v.safeAreaTopInset = safeTopPixels / deviceScale;
     // A device screen of 100 × 200 in a 400 × 400 window is drawn 200 × 400, which leaves offsetX
-    // at 100 and offsetY at 0.
+    // at 100 and offsetY at 0. Stage::draw paints the 100 pixels on either side black.
     v.scale = std::min(ww / v.actualContentWidth, wh / v.actualContentHeight);
     v.offsetX = (ww - v.actualContentWidth * v.scale) / 2.0;
     v.offsetY = (wh - v.actualContentHeight * v.scale) / 2.0;
@@ -40,7 +87,8 @@
     root_->stage = this;
     root_->name = "stage";
     // Layers are drawn and touched by child order, so the order of these add calls sets what lies
-    // in front. The root owns them; the raw pointers are shortcuts.
+    // in front. The root owns them; the raw pointers are shortcuts. The bars around the device
+    // screen are no layer: draw() paints them over all of these.
     background_ = &root_->add<Group>();
     background_->name = "background layer";
     scenes_ = &root_->add<Group>();
@@ -167,10 +215,13 @@
 }
 
 void Stage::draw(Graphics& g, const Viewport& vp, DrawBudget* budget) {
+    const ScreenRect screen = screenPixels(vp);
     DrawContext ctx{g, vp.contentToPixels(), budget, std::nullopt};
-    // Only frames with a deadline care what is far from view.
-    if (ctx.hasDeadline()) ctx.shownRows.emplace(0.0, static_cast<double>(vp.pixelHeight));
+    // Only frames with a deadline care what is far from view. Rows under a bar are not on show.
+    if (ctx.hasDeadline()) ctx.shownRows.emplace(screen.top, screen.bottom);
     root_->draw(ctx, Affine{}, 1.0);
+    // Last, because objects of any layer may reach past the device screen.
+    paintBars(g, vp, screen);
 }
 
 }  // namespace eng
